The PNG writer tests never ask for two layouts the encoder offers: grey samples for a grey picture, and a transparent colour in place of alpha samples for a picture whose pixels are all wholly clear or opaque. A mistake in either would pass unnoticed. Cover both in the table of pictures, with every filter and band count already tried there: the pixels must come back, clear pixels must stay clear, opaque pixels close to the key colour must stay opaque, and the inflated data must have the size of the smaller layout. Also cover a large grey picture in bands.

The table test fills a PngEncodeOptions with a filter, a band count and a level for each run, and the large-picture test sets only the bands. PngEncodeOptions also has grey and transparentKey, and both change the sample layout of the file. Neither test sets them, so a wrong grey conversion or a wrongly written key would not fail anything here.

These layouts matter to the filters as well as to the header of the file. Sub, Average and Paeth work at a distance of pixelBytes, which is presumably one byte for grey and two for grey with alpha. The raw sizes computed now know 24 and 32 bits per pixel for full colour and 1, 4 or 8 bits for palettes, so a two-byte pixel is a distance the table never reaches. Running the new pictures through the existing filter and band loops covers that without a second matrix.

I prefer to extend Picture rather than write a separate test for each option. A grey flag and an optional key, both with default initializers, let the existing entries stay as they are, and the loop copies the two fields into the options. The new pictures then also get the zlib check, and the pngcheck run when that tool is installed. A separate test would have to repeat those loops or cover fewer combinations.

The grey pictures need red, green and blue to be equal, because the option promises that to the encoder. The helper greyOf replaces each pixel by its qGray level and keeps its alpha. Applied to photoLike in RGB32 it gives an opaque grey picture, and applied to the ARGB32 variant it gives one whose alpha runs across the width. Both have many grey levels, so one byte per grey sample is the natural depth.

For the key, cutOut makes three kinds of pixel. Some blocks are clear but keep the colour of the photo, so the encoder has to replace that colour by the key; if it did not, those pixels would come back opaque. Some blocks are opaque with qRgb(255, 0, 254), one step in blue from the key qRgb(255, 0, 255), so a loose comparison would turn them clear. The rest is ordinary opaque photo.

No opaque pixel may have the key colour, so I have to be sure the photo avoids it. Its red is x plus a noise value below 24. At a width of 170 the largest red is 169 + 23 = 192, so it never reaches 255. I note the width limit beside clearKey, because a wider photo could reach that red, and its red alone would then no longer rule out the key colour.

Comparing the pixels needs care with the key. The first pixel of cutOut is clear with a small grey colour from the noise, while the decoded pixel probably carries the key colour with alpha 0. As ARGB32 these two differ, although the file is right. Converting both to ARGB32_Premultiplied makes every clear pixel 0 and leaves opaque pixels exact, since these pictures have no alpha between 0 and 255. A clear pixel that comes back opaque still fails.

That conversion must not reach the other pictures. The alpha picture has partly transparent pixels, and premultiplying them would round their colours and hide the colour of the clear ones. So expected takes the options and premultiplies only when transparentKey is set. Without options it still converts to ARGB32, which keeps the existing comparisons as strict as they are, and the grey picture with alpha gets the strict comparison too.

The raw size is what shows that the smaller layout was really written, since a plain RGB file would also decode to the right grey pixels. For the 211 by 100 grey picture the present formula gives 100 * (633 + 1) = 63400 bytes, while grey samples need 100 * (211 + 1) = 21200. For the 173 by 60 grey picture with alpha it gives 60 * (692 + 1) = 41580, against 60 * (346 + 1) = 20820 for two samples per pixel. For the 170 by 90 keyed picture it gives 90 * (680 + 1) = 61290, against 90 * (510 + 1) = 45990 without alpha. I therefore count samples in rawSizeOf: one or three for the colour, plus one for alpha unless a key replaces it.

Size alone does not separate 8-bit grey from an 8-bit palette, because both take one byte per pixel. decodePng can report whether the file stores grey levels, so the table test asks for that and requires it when the picture is marked grey. I do not require the opposite for the other pictures: a palette of greys is a case where the header's wording leaves the answer open, and it is not what this test is about.

A keyed picture with no opaque pixel at all is a worthwhile edge case. A size of 9 by 7 falls entirely inside the first clear block of cutOut, so the same helper provides it. After decoding, every pixel must still be clear, and the raw size must be 7 * (27 + 1) = 196 bytes.

The small pictures exercise explicit band counts, but the automatic choice also depends on picture size, so I add a grey version of the 1800 by 1000 photo to the large test. It runs with the same band counts of 0, 2 and 4, and its raw size is checked as grey. The existing comparison with zlibFastSize applies as well: that function compresses RGB rows, and a grey file with a third of the raw data should stay clearly below it. The screen and photo cases keep their checks unchanged.

@@ -1,7 +1,8 @@
 // The PNG writer on a table of pictures: every file decodes back to the exact pixels, with our
 // reader and with zlib on its own, and passes pngcheck when it is installed. Each picture is
 // written with the defaults, with every row filter, and in several bands that are joined
-// into one zlib stream.
+// into one zlib stream. Some pictures ask for grey samples or for a transparent key instead of
+// alpha samples; their files must have that smaller layout too.
 #include "FormatsTestSupport.h"
 
 #include "formats/PngCodec.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace ov::formats;
 using namespace ov::formats::test;
@@ -75,10 +77,42 @@
     return image;
 }
 
+// The same picture in grey levels, its alpha kept.
+QImage greyOf(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qGray(c), qGray(c), qGray(c), qAlpha(c)));
+        }
+    return image;
+}
+
+// Stands for "clear" in the keyed pictures. Up to a width of 200 photoLike never reaches red 255.
+const QRgb clearKey = qRgb(255, 0, 255);
+
+// Only wholly clear and wholly opaque pixels: the clear ones have colours of their own, and
+// some opaque ones are a single step away from the key.
+QImage cutOut(int w, int h)
+{
+    QImage image = photoLike(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int part = (x / 9 + y / 7) % 4;
+            if (part == 0)
+                image.setPixel(x, y, image.pixel(x, y) & 0x00ffffff);
+            else if (part == 1)
+                image.setPixel(x, y, qRgb(255, 0, 254));
+        }
+    return image;
+}
+
 struct Picture
 {
     const char *name;
     QImage image;
+    bool grey = false;             // written as grey samples
+    std::optional<QRgb> key = {};  // written with this transparent colour instead of alpha
 };
 
 std::vector<Picture> pictures()
@@ -107,13 +141,19 @@
         {"very-tall", mixed(3, 4000)},
         {"odd-widths", screenLike(7, 50)},
         {"mono", palette(45, 20, 2).convertToFormat(QImage::Format_Mono)},
+        {"grey", greyOf(photoLike(211, 100)), true},
+        {"grey-alpha", greyOf(photoLike(173, 60, QImage::Format_ARGB32)), true},
+        {"keyed", cutOut(170, 90), false, clearKey},
+        {"keyed-all-clear", cutOut(9, 7), false, clearKey},
     };
 }
 
-// What the file must hold: the picture as 32-bit colours with alpha.
-QImage expected(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32);
+// What the file must hold: the picture as 32-bit colours with alpha. With a transparent key the
+// clear pixels lose their own colour; premultiplied, they are all 0 and the opaque ones exact.
+QImage expected(const QImage &image, const PngEncodeOptions &options = {})
+{
+    return image.convertToFormat(options.transparentKey ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_ARGB32);
 }
 
 // The IDAT chunks' zlib stream, inflated by zlib itself (which checks the Adler sum), must
@@ -137,11 +177,13 @@
     EXPECT_EQ(qsizetype(size), rawSize) << what;
 }
 
-// Bytes of the filtered rows: palette indices packed by colour count, else RGB or RGBA.
-qsizetype rawSizeOf(const QImage &image)
+// Bytes of the filtered rows: palette indices packed by colour count, else grey or RGB
+// samples, with an alpha sample unless a transparent key replaces it.
+qsizetype rawSizeOf(const QImage &image, const PngEncodeOptions &options = {})
 {
     const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
-    const int bits = !indexed ? (image.format() == QImage::Format_ARGB32 ? 32 : 24)
+    const bool alpha = image.format() == QImage::Format_ARGB32 && !options.transparentKey;
+    const int bits = !indexed ? 8 * ((options.grey ? 1 : 3) + (alpha ? 1 : 0))
                      : image.colorCount() <= 2 ? 1 : image.colorCount() <= 16 ? 4 : 8;
     return qsizetype(image.height()) * ((qsizetype(image.width()) * bits + 7) / 8 + 1);
 }
@@ -157,6 +199,8 @@
             for (const int bands : {0, 1, 2, 3, 7}) {
                 PngEncodeOptions options;
                 options.filter = filter;
+                options.grey = p.grey;
+                options.transparentKey = p.key;
                 options.bands = bands;
                 options.level = bands == 7 ? 1 : -1; // the fastest level joins as well
                 const std::string what = std::string(p.name) + " filter " + std::to_string(int(filter)) + " bands "
@@ -165,10 +209,12 @@
                 QString error;
                 ASSERT_TRUE(encodePng(p.image, &data, &error, 0, options)) << what << ": " << error.toStdString();
                 QImage back;
-                ASSERT_TRUE(decodePng(data, &back, &error)) << what << ": " << error.toStdString();
+                bool storesGrey = false;
+                ASSERT_TRUE(decodePng(data, &back, &error, &storesGrey)) << what << ": " << error.toStdString();
                 ASSERT_EQ(back.size(), p.image.size()) << what;
-                EXPECT_TRUE(expected(back) == expected(p.image)) << what;
-                expectOneZlibStream(data, rawSizeOf(p.image), what);
+                EXPECT_TRUE(expected(back, options) == expected(p.image, options)) << what;
+                EXPECT_TRUE(storesGrey || !p.grey) << what;
+                expectOneZlibStream(data, rawSizeOf(p.image, options), what);
                 if (filter == PngFilter::Auto || bands == 3) {
                     const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(p.name)).arg(int(filter)).arg(bands));
                     ASSERT_TRUE(writeAll(path, data));
@@ -199,16 +245,18 @@
     return qsizetype(size);
 }
 
-// Large screen and photo pictures take the default path with bands on every core; the
+// Large screen, photo and grey pictures take the default path with bands on every core; the
 // joined stream must still be exact, and the filters and level chosen from the rows must
 // beat a fast zlib stream.
 TEST(PngWriter, LargePicturesInBandsAreExactAndScreensCompressWell)
 {
     const QImage screen = screenLike(2560, 1440);
     const QImage photo = photoLike(1800, 1000);
-    for (const QImage *picture : {&screen, &photo}) {
+    const QImage grey = greyOf(photo);
+    for (const QImage *picture : {&screen, &photo, &grey}) {
         for (const int bands : {0, 2, 4}) {
             PngEncodeOptions options;
+            options.grey = picture == &grey;
             options.bands = bands;
             QByteArray data;
             QString error;
@@ -216,7 +264,7 @@
             QImage back;
             ASSERT_TRUE(decodePng(data, &back, &error)) << error.toStdString();
             EXPECT_TRUE(expected(back) == expected(*picture)) << "bands " << bands;
-            expectOneZlibStream(data, rawSizeOf(*picture), "bands " + std::to_string(bands));
+            expectOneZlibStream(data, rawSizeOf(*picture, options), "bands " + std::to_string(bands));
             EXPECT_LT(data.size(), zlibFastSize(*picture)) << "bands " << bands;
         }
     }
